Changing the output size throws away what frame memory remembers. As soon as the wanted size differs, even by one pixel, the feedback state restarts from black and the past frames are all replaced by the current one, although the host clock has run on normally. Trails and echoes therefore vanish while a user resizes the output.

A change of size alone should keep the state and the past frames, scaled to the new size, and count as an ordinary step in time. Starting over remains right after a long gap, after a clock jump, or when the pictures cannot be carried over.

Both remembering services treat a new size as a new start. ensureHistory and ensureState compare the budgeted viewport size with the stored one and return false early when it matches and the first target exists. Otherwise they release their targets and create fresh ones. Their comments define a return of true as "newly created", and the Run methods take that as the signal to reset.

For the state, the effect is harsh. `created` sits in the same condition as the clock checks, so a resize takes the branch that sets stateDt_ to kStateFirstDt and clears the targets. For the history, the returned value becomes `reset`, and a reset captures the ring again from the current frame. Neither service has lost track of time here. The only thing that changed is how many texels the picture has.

Take an example. The stored state size is 960 × 540, lastStateTime_ is 10.000, and the next call arrives at 10.016 wanting 640 × 360. Under the present lines, ensureState returns true, stateDt_ becomes kStateFirstDt and the state goes black. Under the new lines, the clock check is false because the gap of 0.016 s is well within kStateResetGap. The newest state is drawn at 640 × 360, stateSize_ is set to that, and ensureState finds nothing to do, so the reset branch is not taken.

The history behaves the same way. With three slots, a lastCapture_ of 9.95 and a resize at 10.00, the present lines set `reset` to true solely because the ring is new. With the new lines, each of the three slots is resampled, ensureHistory returns false, and `reset` stays false because 0.05 s is no broken clock. The echoes keep showing three different moments.

I do the resampling in RunHistory and RunState, before the ensure methods are called, and not inside them. The ensure methods receive only the frame and the settings, while drawing needs the quad and a program from PassServices. Their signatures are declared in the class, so I leave them alone. This order also gives a simple fallback. If resampling fails, the stored size still holds the old value, so the ensure method sees a mismatch, releases whatever is left and creates everything anew, exactly as it does now.

For the copy itself I use the inputCopy program, which the capture already depends on, with `maxUV` set to 1 in both directions because a render target is filled to its edge. A framebuffer blit would be the other obvious choice, but it would bring in GL calls that this code does not make so far. The quad, TargetScope and TextureUnits already cover what is needed, including restoring the framebuffers and emptying the texture units.

The two services need different schemes to keep memory low. The state is a pair, and only the target at stateIndex_ holds the newest result. So I recreate the other one at the new size, draw the newest into it, and then recreate the old current one. The picture has then moved to the other target, which is why stateIndex_ has to flip. I clear the leftover target, so that a state shader which discards fragments cannot expose garbage.

The ring cannot work that way, because each of its slots holds a picture worth keeping. I use one scratch target at the new size: each slot is scaled into it, recreated, and filled back from it. The second copy is between equal sizes, so the picture is scaled only once per resize. I prefer this to a second complete ring, because the extra memory is a single target however many slots there are. It also avoids assuming that a RenderTarget can be moved.

The scratch target must be released explicitly on both outcomes of the loop. ShaderProgram's destructor deliberately makes no GL calls because the context belongs to the host, and RenderTarget probably follows the same rule. The ring also refuses to resample when one of the slots it needs does not exist. That could happen if the history count grew together with the size, and then a full recreation is the honest answer.

The clock check has to move ahead of the resize. When the gap is too long, or time ran backwards, a reset will overwrite the pictures anyway, and resampling them first would be wasted work. Both methods currently spell out the same three comparisons, so I put them into one helper that takes the last time, the current time and the permitted gap. The comparisons stay as they are: a gap exactly equal to the limit still counts as unbroken.

The viewport needs care in RunHistory. Its comment says that the early returns come before any drawing and so have nothing to restore. That stops being true, because a resize draws even when no capture is due. I restore the host viewport directly after the resampling, whether it succeeded or not, and correct the comment. RunState probably needs nothing extra, as it should already restore the viewport at its end, since clearing changes it too.

Two points still have to be checked against the rest of the program. One is that inputCopy is also compiled for effects that use only the state. If it is not, the IsReady test makes RunState fall back to today's clearing, which is safe but gains nothing. The other is that its shader passes colours and alpha through unclamped, which the half-float state relies on. It probably does, given that its job is to copy the input.

There is a small cost in quality. Dragging a window edge can change the size on many consecutive frames, and each change filters the state once more, so it softens a little. I accept that, since the alternative is a black state on each of those frames. The pre-pass needs no such treatment, because it is drawn again every frame and carries nothing over.

A test should run the state at one size, advance hostTime by a normal frame, change the viewport, and check that StoredStateSize reports the new size while CurrentState is not black. A second case should combine the resize with a gap of two seconds and expect the state to start from black. For the history, slots with distinct colours should keep them after a resize between captures, and the GL viewport should equal the host's afterwards.

@@ -3,7 +3,9 @@
  * input frames, a reduced-size pre-pass and a pair of state targets that feed back into each
  * other. Each Run method checks its setting, brings its targets to the size wanted now, draws, and
  * puts the host viewport back. A stored size of 0 × 0 marks a service without usable targets, and
- * the later steps test that size before they bind anything. RunState can read the pre-pass, so
+ * the later steps test that size before they bind anything. When only the size changes, the ring
+ * and the state pair are resampled into their new targets, so what they remember survives a resize;
+ * the pre-pass remembers nothing and is simply created again. RunState can read the pre-pass, so
  * RunPre has to come first in a frame, and BindForMain comes after all three.
  */
 #include "fields/frame_memory.h"
@@ -34,6 +36,73 @@
 // the end.
 const char* const kEchoNames[FrameMemory::kMaxHistory] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
+// The size a remembering service should have now. The Run methods and the ensure methods both ask
+// here, so a resampled group always passes the size test that follows.
+Size wantedSize(const FrameContext& frame, float scale) {
+  return BudgetedViewportSize(frame.hostViewport[2], frame.hostViewport[3], scale);
+}
+
+// True when what was remembered at `last` is of no use at `now`: nothing was recorded yet (a
+// negative `last`), the host clock jumped back, or more than `gap` seconds went by.
+bool clockBroke(double last, double now, double gap) {
+  return last < 0.0 || now < last || now - last > gap;
+}
+
+// Draws the whole picture of `from` into `to`, scaled to the size of `to`. It borrows the program
+// that captures the input, which the caller has found ready; maxUV is 1 because a target, unlike a
+// host texture, is filled to its edge. The viewport is left at the size of `to`.
+void copyPicture(const PassServices& services, const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+  const ffglex::ShaderProgram& program = services.programs.inputCopy;
+  ffglex::ScopedShaderBinding binding(program.GetGLID());
+  TextureUnits units;
+  units.Bind(kUnitInput, from.GetTexture());
+  program.SetInt("inputTexture", kUnitInput);
+  program.Set("maxUV", 1.0f, 1.0f);
+  TargetScope target(to);
+  services.quad.Draw();
+}
+
+// Brings the first `count` slots to `size` and keeps the picture of each in its place. Only one
+// extra target is needed at a time: a slot is scaled into the scratch target, created again and
+// filled back from it, and that second copy is between equal sizes. On false the slots may be
+// missing or of mixed sizes, and the whole ring has to be created anew.
+bool resampleRing(const PassServices& services, ffglex::RenderTarget* slots, int count, Size size) {
+  for (int i = 0; i < count; ++i) {
+    // A slot that was never created has no picture to keep.
+    if (!slots[i].Exists()) return false;
+  }
+  ffglex::RenderTarget scratch;
+  if (!scratch.Create(size.width, size.height, GL_RGBA8)) {
+    scratch.Release();
+    return false;
+  }
+  bool complete = true;
+  for (int i = 0; i < count && complete; ++i) {
+    copyPicture(services, slots[i], scratch);
+    slots[i].Release();
+    complete = slots[i].Create(size.width, size.height, GL_RGBA8);
+    if (complete) copyPicture(services, scratch, slots[i]);
+  }
+  // Released by hand on both outcomes; going out of scope is not relied on to free GL objects.
+  scratch.Release();
+  return complete;
+}
+
+// Brings the state pair to `size`. The older target makes room for the scaled copy of `current`, so
+// no third target is needed, but on true the newest state is in `other` and the caller has to flip
+// its index. On false the pair is incomplete and has to be created anew.
+bool resamplePair(const PassServices& services, ffglex::RenderTarget& current, ffglex::RenderTarget& other,
+                  Size size) {
+  other.Release();
+  if (!other.Create(size.width, size.height, GL_RGBA16F)) return false;
+  copyPicture(services, current, other);
+  current.Release();
+  if (!current.Create(size.width, size.height, GL_RGBA16F)) return false;
+  // The next draw goes here; a state shader that discards fragments must not leave garbage.
+  ClearTarget(current);
+  return true;
+}
+
 void restoreHostViewport(const FrameContext& frame) {
   glViewport(frame.hostViewport[0], frame.hostViewport[1], frame.hostViewport[2], frame.hostViewport[3]);
 }
@@ -42,9 +111,9 @@
 
 // Returns true only when the slots were just created, which RunHistory treats as a reset. False
 // means either that nothing changed or that creation failed; the caller tells these apart by
-// historySize_.
+// historySize_. A ring that RunHistory could resample already has the wanted size here.
 bool FrameMemory::ensureHistory(const FrameContext& frame, const FrameMemorySettings& settings) {
-  const Size size = BudgetedViewportSize(frame.hostViewport[2], frame.hostViewport[3], settings.historyScale);
+  const Size size = wantedSize(frame, settings.historyScale);
   if (size == historySize_ && history_[0].Exists()) return false;
   for (ffglex::RenderTarget& slot : history_) slot.Release();
   // Cleared before creation, so a failure below leaves 0 × 0 and the size test above fails again
@@ -62,20 +131,27 @@
   return true;
 }
 
-// Captures the frame input at intervals rather than every frame. The early returns come before any
-// drawing, so they have no viewport to restore.
+// Captures the frame input at intervals rather than every frame. A new size resamples the ring on
+// any call, whether a capture is due or not, and that step puts the viewport back itself, so the
+// early returns have none to restore.
 void FrameMemory::RunHistory(const FrameContext& frame, const PassServices& services,
                              const FrameMemorySettings& settings, const ffglqs::Param* delay) {
   const ffglex::ShaderProgram& program = services.programs.inputCopy;
   const int count = std::min(settings.historyCount, kMaxHistory);
   if (count <= 0 || !program.IsReady()) return;
 
-  bool reset = ensureHistory(frame, settings);
+  const double now = frame.hostTime;
+  const bool stale = clockBroke(lastCapture_, now, kHistoryResetGap);
+  const Size wanted = wantedSize(frame, settings.historyScale);
+  // A stale ring is about to be overwritten in every slot, so it is not worth resampling.
+  if (!stale && !historySize_.IsEmpty() && wanted != historySize_) {
+    // On failure historySize_ keeps the old value, which makes ensureHistory create the ring anew.
+    if (resampleRing(services, history_, count, wanted)) historySize_ = wanted;
+    restoreHostViewport(frame);
+  }
+  const bool created = ensureHistory(frame, settings);
   if (historySize_.IsEmpty()) return;
-  const double now = frame.hostTime;
-  // A negative lastCapture_ means nothing was captured yet; a time before the last capture means
-  // the host clock jumped back.
-  if (lastCapture_ < 0.0 || now < lastCapture_ || now - lastCapture_ > kHistoryResetGap) reset = true;
+  const bool reset = created || stale;
   // The effect's Delay parameter, when there is one, replaces the interval from the settings.
   const double interval =
       delay ? std::max(kMinimumDelay, static_cast<double>(delay->GetValue())) : settings.historyInterval;
@@ -163,9 +239,9 @@
 
 // As with the history, true means newly created targets, whose contents RunState must clear before
 // reading. The pair exists as a whole or not at all, since each iteration needs one target to read
-// and one to write.
+// and one to write. A pair that RunState could resample already has the wanted size here.
 bool FrameMemory::ensureState(const FrameContext& frame, const FrameMemorySettings& settings) {
-  const Size size = BudgetedViewportSize(frame.hostViewport[2], frame.hostViewport[3], settings.stateScale);
+  const Size size = wantedSize(frame, settings.stateScale);
   if (size == stateSize_ && state_[0].Exists()) return false;
   state_[0].Release();
   state_[1].Release();
@@ -187,10 +263,21 @@
   const ffglex::ShaderProgram& program = services.programs.state;
   if (!settings.stateOn) return;
 
+  const double now = frame.hostTime;
+  const bool stale = clockBroke(lastStateTime_, now, kStateResetGap);
+  const Size wanted = wantedSize(frame, settings.stateScale);
+  // Without the copy program, or when a target can't be created, stateSize_ keeps the old value and
+  // ensureState creates the pair anew.
+  if (!stale && !stateSize_.IsEmpty() && wanted != stateSize_ && services.programs.inputCopy.IsReady() &&
+      resamplePair(services, state_[stateIndex_], state_[stateIndex_ ^ 1], wanted)) {
+    // The scaled copy of the newest state went into the other target.
+    stateIndex_ ^= 1;
+    stateSize_ = wanted;
+  }
   const bool created = ensureState(frame, settings);
-  const double now = frame.hostTime;
-  if (created || lastStateTime_ < 0.0 || now < lastStateTime_ || now - lastStateTime_ > kStateResetGap) {
-    // New targets hold garbage, and after a long gap the old state no longer follows the picture.
+  if (created || stale) {
+    // New targets hold garbage, and after a long gap the old state no longer follows the picture. A
+    // pair resampled above does not count as new: it keeps its contents and its clock.
     stateDt_ = kStateFirstDt;
     if (!stateSize_.IsEmpty()) {
       ClearTarget(state_[0]);
